When the check of the exchange files ends in the viewer, what it found along the way is lost. Missing files and broken sizes appear in a question and vanish once the user continues. Unknown files from a folder, empty files and files the viewer cannot show are never mentioned.

The viewer's file box should carry this outcome as a tooltip, starting with the number of recognised files and cutting any list after twelve lines. Each entry's tooltip should give its whole records, record length and leftover bytes, or say that the file is empty. Questions, refusals and the returned list stay as they are.

The check learns a good deal about the fetched files but keeps little of it. The variable `lista` holds the missing files of the first question, then those of the second, then the files whose size is no multiple of their record length. Each use overwrites the one before. If the user answers Yes to all three questions, the viewer opens with a list of codes and labels and no trace of what was accepted on the way.

Some findings never reach the user at all. Unknown names are collected in `sconosciuti`, but they are shown only when `floppy` is true. From a folder they are gathered and dropped. In the size loop, a file of zero bytes meets `if (byte == 0) continue;`, so nothing says it is empty. A known file for which `verifica::LettoreDi` finds no reader is left out of the combo box without a word, although it stays in the list that is returned.

I do not want another message box for any of this. A box would interrupt runs that pass quietly today, and it would disappear as soon as it is closed, which is the very problem with the present questions. The information is needed while the user looks at the files, so it belongs in the viewer.

The window offers `CmbFile`, which this function already fills, so that is the natural carrier. Qt gives a combo box two levels of tooltip: one on the widget, and one on each item through `Qt::ToolTipRole`. The widget's tooltip takes the outcome of the whole check, and each item's tooltip takes the measure of its own file. The entry texts do not change, which matters because the code is cut out of them at the first space, and the viewer probably reads its chosen code from them too.

The summary is a string called `esito`, created inside the loop after the unknown-file test. A round that restarts before or after that point therefore cannot leave findings from an earlier fetch in it. It opens with the number of recognised files, so the tooltip has content even when there is nothing to complain about. Each later stage appends its list only after the user has agreed to go on, because a refusal leaves the round anyway.

The question lists end their lines with a carriage return, as the format string of the size question shows. Qt's plain-text drawing breaks lines on a line feed, so these lists cannot go into a tooltip as they are. `AggiungiElenco` splits them on the carriage return and joins them again with line feeds. It adds nothing when there are no lines, so no heading stands over an empty paragraph.

A folder can hold any number of unrelated files, and a tooltip cannot scroll. I therefore limit each list to twelve lines, followed by one line that says how many more there are. Neither of the two missing-file lists can exceed nine lines, so the limit does not touch them. Mostly it concerns unknown files, though a long run of broken or empty files is shortened in the same way.

The size arithmetic is now needed in two places: the question and the tooltip. I move it into `MisuraFile`, which returns the size, the whole records and the remainder, so both places divide by the same length. The separate skip for an empty file is no longer needed before the question, since zero leaves a remainder of zero and `m.resto == 0` already passes over it. The empty file is noted for the summary just before that.

I considered `Tracciati::ContaRecord` for the number of records. It rounds to the nearest whole number, so a file cut past the middle of its last record can count one record more than it holds complete. Next to a figure for leftover bytes that would be confusing. The tooltip therefore shows plain integer division and calls the result whole records.

Take an A051 file of 350 bytes with records of 34. Today the question reports 10 wrong bytes, and after Yes the viewer shows just "A051 - Rese". With the change the question is the same, the entry's tooltip reads "Record interi: 10 (lunghezza 34), byte in eccesso: 10", and the question's line appears again in the summary under "File con byte errati :". At 340 bytes there is no question, and the tooltip stops after the record length.

Now take a folder that also holds LEGGIMI.TXT and an A050L of zero bytes. Today neither is mentioned. With the change LEGGIMI.TXT stands under the unknown files and A050L under the empty ones. If `LettoreDi` has no reader for A050L, it also stands under the files without a view, with "File vuoto" after its label. Such a file has no entry to hover over, so its measure has to be written in the summary itself.

The headings of the two missing-file questions are used a second time, so they become constants and the same wording serves both. They keep the translation they have today. The new texts go through `TraduciTesto` as patterns filled afterwards, which is how the unknown-file message already works, and they stay in Italian until the translation table has rows for them. The comment saying that unknown files from other origins are ignored would become false, so it has to change as well.

What callers receive does not change. `voci` is built from the same code, separator and label in the same order, now through the small helper `Voce`, and the tests compare that list. The message boxes keep their texts, styles and order. It still has to be checked that the viewer does not set a tooltip of its own on `CmbFile` when it is shown, but I think that is unlikely.

A test can replace the modal executor and inspect the dialog it receives. It should pin the A051 entry at 350 bytes and at 340 bytes, an unknown file from a folder, an empty file, and a missing file accepted with Yes. It should also place thirteen unknown files and expect twelve names followed by a line for the one left over. A last case should confirm that the entry texts and the returned list are those of today.

@@ -4,7 +4,8 @@
  * asks the user about missing files and broken sizes, then tests the article compositions. What
  * passes is offered in a modal viewer that reads the same temporary files. For an origin on drive
  * A: several refusals start the round again with a new fetch, while for other origins they end the
- * check with an empty list.
+ * check with an empty list. The viewer's file box keeps the outcome in its tooltips: the box tells
+ * what the whole check found, each entry the records and the stray bytes of its own file.
  */
 #include "exchange/importazione/VerificaTracciati.h"
 
@@ -68,6 +69,15 @@
     {"F316", 14, Richiesto::No, "", "Aree di vendita per agente e zona"},
 };
 
+// Headings of the two missing-file questions. The viewer's summary repeats them over the same
+// lists.
+const char kTestaAnagrafici[] = "File Necessari per il caricamento ANAGRAFICI mancanti :";
+const char kTestaCollezioni[] = "File Necessari per il caricamento COLLEZIONI mancanti :";
+
+// Most lines one list takes in the summary, because a tooltip cannot scroll. A list of missing
+// files has nine lines at most and is never cut; the unknown files of a folder have no bound.
+constexpr int kRigheElenco = 12;
+
 // Answers null for an unknown name. The later loops use the result without a test because only
 // names that Cerca has already found enter trovati.
 const Noto* Cerca(const QString& nome) {
@@ -88,6 +98,51 @@
             lista += QLatin1String(n.prefisso) + ModuleMain::Traduci(QLatin1String(n.etichetta)) + QLatin1Char('\r');
     }
     return lista;
+}
+
+// The size of one fetched file against the record length of its row.
+struct MisuraRecord {
+    qint64 byte;
+    // Complete records only. Tracciati::ContaRecord rounds instead, so it can count one more for a
+    // file cut past the middle of its last record.
+    qint64 interi;
+    // Bytes left after the last whole record: an A051 file of 350 bytes holds ten records of 34
+    // and leaves 10.
+    qint64 resto;
+};
+
+MisuraRecord MisuraFile(const Noto& n) {
+    const qint64 byte = QFileInfo(Tracciati::PercorsoFile(QLatin1String(n.codice))).size();
+    return {byte, byte / n.lunghezza, byte % n.lunghezza};
+}
+
+// Code, " - " and label: the form of the viewer's entries and of the list VerificaArchivi answers.
+QString Voce(const Noto& n) {
+    return QLatin1String(n.codice) + QStringLiteral(" - ") + QLatin1String(n.etichetta);
+}
+
+// The measure of one file in a single line. The stray bytes are named only when there are any.
+QString DescrizioneFile(const Noto& n) {
+    const MisuraRecord m = MisuraFile(n);
+    if (m.byte == 0) return ModuleMain::TraduciTesto(QStringLiteral("File vuoto"));
+    QString testo = ModuleMain::TraduciTesto(QStringLiteral("Record interi: %1 (lunghezza %2)")).arg(m.interi).arg(n.lunghezza);
+    if (m.resto != 0)
+        testo += QStringLiteral(", ") + ModuleMain::TraduciTesto(QStringLiteral("byte in eccesso: %1")).arg(m.resto);
+    return testo;
+}
+
+// Adds a heading and the lines of lista to the summary, nothing when lista has no lines. The lines
+// arrive closed by carriage returns, as the message boxes take them; a tooltip breaks its lines at
+// line feeds. Past kRigheElenco lines the rest is only counted.
+void AggiungiElenco(QString& esito, const QString& testa, const QString& lista) {
+    QStringList righe = lista.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    if (righe.isEmpty()) return;
+    const auto oltre = righe.size() - kRigheElenco;
+    if (oltre > 0) {
+        righe = righe.mid(0, kRigheElenco);
+        righe << ModuleMain::TraduciTesto(QStringLiteral("... altri: %1")).arg(oltre);
+    }
+    esito += QStringLiteral("\n\n") + ModuleMain::TraduciTesto(testa) + QLatin1Char('\n') + righe.join(QLatin1Char('\n'));
 }
 
 // Translates the heading and the closing question only; the lines of lista arrive already
@@ -134,39 +189,44 @@
                 sconosciuti += n + QLatin1Char('\r');
             }
         }
-        // Unknown files matter only on drive A:, where they force a new fetch; from any other
-        // origin they are ignored.
+        // Unknown files stop the round only on drive A:, where they force a new fetch; from any
+        // other origin they go into the viewer's summary and the check continues.
         if (floppy && !sconosciuti.trimmed().isEmpty()) {
             Msg::Messaggio(ModuleMain::TraduciTesto(QStringLiteral("File sconosciuti presenti nel dischetto : \r%1")).arg(sconosciuti), 4096);
             continue;
         }
+        // The summary for the viewer, begun anew in every round. Each list joins it once the user
+        // has agreed to go on.
+        QString esito = ModuleMain::TraduciTesto(QStringLiteral("File riconosciuti: %1")).arg(trovati.size());
+        AggiungiElenco(esito, QStringLiteral("File sconosciuti :"), sconosciuti);
         QString lista = Mancanti(trovati, false, tipo3);
         if (!lista.trimmed().isEmpty() &&
-            Msg::Messaggio(Domanda(QStringLiteral("File Necessari per il caricamento ANAGRAFICI mancanti :"), lista), 4100) !=
+            Msg::Messaggio(Domanda(QLatin1String(kTestaAnagrafici), lista), 4100) !=
                 platform::vbYes) {
             // From a folder the same files would come again: No ends the check.
             if (floppy) continue;
             return {};
         }
+        AggiungiElenco(esito, QLatin1String(kTestaAnagrafici), lista);
         lista = Mancanti(trovati, true, tipo3);
         if (!lista.trimmed().isEmpty() &&
-            Msg::Messaggio(Domanda(QStringLiteral("File Necessari per il caricamento COLLEZIONI mancanti :"), lista), 4100) !=
+            Msg::Messaggio(Domanda(QLatin1String(kTestaCollezioni), lista), 4100) !=
                 platform::vbYes)
             return {};
+        AggiungiElenco(esito, QLatin1String(kTestaCollezioni), lista);
         // Bytes past the last whole record: the import refuses such a file.
         lista.clear();
+        QString vuoti;
         for (const QString& nome : trovati) {
             const Noto* n = Cerca(nome);
-            const qint64 byte = QFileInfo(Tracciati::PercorsoFile(nome)).size();
-            if (byte == 0) continue;
-            // Bytes left after the last whole record: an A051 file of 350 bytes holds ten records
-            // of 34 and leaves 10.
-            const qint64 resto = byte % n->lunghezza;
-            if (resto == 0) continue;
+            const MisuraRecord m = MisuraFile(*n);
+            // An empty file is not a broken one: the summary names it, the question does not.
+            if (m.byte == 0) vuoti += Voce(*n) + QLatin1Char('\r');
+            if (m.resto == 0) continue;
             lista += QStringLiteral("File = %1 Lung. Rec. = %2 Byte Errati = %3 (%4)\r")
                          .arg(nome)
                          .arg(n->lunghezza)
-                         .arg(resto)
+                         .arg(m.resto)
                          .arg(ModuleMain::Traduci(QStringLiteral("file non intero, rifiutato dall'importazione")));
         }
         if (!lista.isEmpty() &&
@@ -175,6 +235,8 @@
             if (floppy) continue;
             return {};
         }
+        AggiungiElenco(esito, QStringLiteral("File con byte errati :"), lista);
+        AggiungiElenco(esito, QStringLiteral("File vuoti :"), vuoti);
         // Reads a300 from the fetched files, so it must follow PrelevaFile. An import error while
         // reading it, unlike a bad composition, does not stop the check.
         const QString composizioni = Funzioni::ControllaComposizioni();
@@ -186,13 +248,25 @@
         // Holds every known file found, including those the viewer cannot show. The code must
         // stand before the first space, since the filling of the list below cuts it out there.
         QStringList voci;
-        for (const QString& nome : trovati) voci << nome + QStringLiteral(" - ") + QLatin1String(Cerca(nome)->etichetta);
+        for (const QString& nome : trovati) voci << Voce(*Cerca(nome));
         // The files stay in the temporary folder for the viewer to read.
         frmVerifica viewer;
         viewer.CmbFile->clear();
-        // The language files and the sales areas are imported but have no view of their own.
-        for (const QString& voce : voci)
-            if (verifica::LettoreDi(voce.section(QLatin1Char(' '), 0, 0))) viewer.CmbFile->addItem(voce);
+        // The language files and the sales areas are imported but have no view of their own. Having
+        // no entry to carry their measure, they are listed with it in the summary.
+        QString senzaVista;
+        for (const QString& voce : voci) {
+            const QString codice = voce.section(QLatin1Char(' '), 0, 0);
+            const QString misura = DescrizioneFile(*Cerca(codice));
+            if (verifica::LettoreDi(codice)) {
+                viewer.CmbFile->addItem(voce);
+                viewer.CmbFile->setItemData(viewer.CmbFile->count() - 1, misura, Qt::ToolTipRole);
+            } else {
+                senzaVista += voce + QStringLiteral(" - ") + misura + QLatin1Char('\r');
+            }
+        }
+        AggiungiElenco(esito, QStringLiteral("File senza visualizzazione :"), senzaVista);
+        viewer.CmbFile->setToolTip(esito);
         // The first item added to an empty combo box becomes current, so the selection is cleared
         // to open the viewer with no file chosen.
         viewer.CmbFile->setCurrentIndex(-1);
